The scene change tests look up objects by name, so they cannot show that an object is left over or exists twice. They also do not check when the world tells its systems about a scene change. Please cover three things: which objects exist when systems hear of the change and after the new scene is built, what the world holds after going from one scene to another and back, and that a request for an unknown scene does not reach the systems. Systems that reset themselves between scenes depend on this timing. The existing checks must stay.

The header comment says how these tests judge a scene change: they load a scene and then look up objects by name to see what was kept. That works for the question of whether a particular object is there. It says nothing about objects the test did not think to ask for, and it says nothing about how many objects share a name, because a lookup with Find returns a single pointer.

The second gap is the moment of the change itself. WorldSystem declares OnSceneLoading as the call that comes after the old scene's objects are gone and before the new scene is built. A service that clears its own state there relies on both halves of that promise. The checks around the places I want to change only look at the world before RunFrames is called or once it has returned, when the change has not begun or is already complete, so a call made too early or too late would look the same to them.

To see that moment I need something that takes part in the change. The world creates a system on first use through System, passing itself to the constructor, so a small test class derived from WorldSystem fits without touching any engine code. Each time OnSceneLoading runs, it stores the names of the objects the world holds. I prefer this to writing a line into the shared journal, because the existing check on journal.back() expects "ordinary.OnDestroy" as the last entry, and an extra writer could get in its way. A stored list of names also says more than a single marker would.

For the names I use a std::multiset of strings filled from world.objects(). A plain set would merge two objects called "keeper" into one entry and hide exactly the duplicate I care about. A vector would keep both, but comparing it would also fix the order in which the world stores its objects, which none of these tests needs to promise. The multiset keeps the count and drops the order, and one comparison then covers missing objects, leftovers and duplicates together.

Take the change from "one" to "two". I create the system after "one" is loaded, so its record starts empty and must still be empty right after LoadScene("two"), since the change waits for the end of the frame. After one frame there must be exactly one record, and it must hold "keeper" and "keeper-child". If the call came before destruction, "ordinary" would be in the record; if it came after the builder, "fresh" would be. The world itself must then hold "fresh", "keeper" and "keeper-child".

The round trip needs its own case, because surviving one load does not show that an object survives the next. After "one", "two" and "one" again, the Ref taken to the first "keeper" must still be valid. Because the builder for "one" runs a second time, the world must hold two objects named "keeper", two named "keeper-child" and one named "ordinary", with no "fresh". A lookup of "keeper" gives a non-null pointer whether there is one copy or two, so only the full list separates these outcomes. The doubling may look odd, but it follows from keeping the first object and building the scene again, and I say so in a comment.

The unknown scene test already checks that sceneName() stays "one", that "ordinary" is still found and that the warning count goes up. Suppose the world told its systems about the change first and only then noticed that "nowhere" has no builder. All three of those checks would still pass, although every system would have reset itself for a scene that never comes. With the system created before the request, its record must stay empty, and in that faulty case it would hold one entry instead. The warning check keeps its strict comparison with the count taken before the request.

I request the changes with LoadScene and run a frame in the new cases, because that is the path whose timing matters during play. LoadSceneNow serves only to set up the starting scene, as it already does in the unknown scene test. I leave aside what happens when two scenes are requested in the same frame, since the interface does not say which request wins and a test should not decide that on its own.

The rest is small. The file needs the standard headers for the set, the strings and the vector of records. The header comment should also mention the full listing and the observing system, because a description that stops at lookups by name would no longer cover what the tests do. The observing system keeps only a reference to the world that owns it, so it adds no lifetime concern of its own.

@@ -1,9 +1,14 @@
 /*
  * Checks scene changes and the registry of templates and resources. The fixture registers two
  * scenes as functions that fill a world. The tests load one at once or ask for one at the end of
- * the frame, then look up objects by name to see what was kept.
+ * the frame, then look up objects by name to see what was kept, or list every object to see that
+ * nothing else is there. A small system notes what the world holds in the middle of a change.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/recorder.hpp"
 #include "engine/core/world.hpp"
@@ -12,6 +17,26 @@
 namespace {
 using testing::Journal;
 using testing::Recorder;
+
+// Keeps repeated names, so a second copy of an object shows up, but not the order of the objects.
+using Names = std::multiset<std::string>;
+
+Names NamesIn(const World& world) {
+  Names names;
+  for (const auto& object : world.objects()) names.insert(object->name);
+  return names;
+}
+
+// Notes which objects the world holds each time it tells its systems about a scene change.
+class LoadProbe : public WorldSystem {
+ public:
+  explicit LoadProbe(World& world) : world_(world) {}
+  void OnSceneLoading() override { loads.push_back(NamesIn(world_)); }
+  std::vector<Names> loads;
+
+ private:
+  World& world_;
+};
 
 class SceneLoading : public ::testing::Test {
  protected:
@@ -49,16 +74,42 @@
   EXPECT_EQ(journal.back(), "ordinary.OnDestroy");
 }
 
+TEST_F(SceneLoading, SystemsAreToldBetweenTheOldSceneAndTheNewOne) {
+  ASSERT_TRUE(world.LoadSceneNow("one"));
+  // Created after the first load, so only the requested change is noted.
+  LoadProbe& probe = world.System<LoadProbe>();
+  world.LoadScene("two");
+  EXPECT_TRUE(probe.loads.empty());
+  testing::RunFrames(world, 1);
+  ASSERT_EQ(probe.loads.size(), 1u);
+  EXPECT_EQ(probe.loads[0], (Names{"keeper", "keeper-child"}));
+  EXPECT_EQ(NamesIn(world), (Names{"fresh", "keeper", "keeper-child"}));
+}
+
+TEST_F(SceneLoading, SurvivorStaysWhenItsOwnSceneIsLoadedAgain) {
+  ASSERT_TRUE(world.LoadSceneNow("one"));
+  Ref<GameObject> keeper(world.Find("keeper"));
+  world.LoadScene("two");
+  testing::RunFrames(world, 1);
+  world.LoadScene("one");
+  testing::RunFrames(world, 1);
+  EXPECT_TRUE(keeper);
+  // The scene is built anew beside the survivors, so they now exist twice.
+  EXPECT_EQ(NamesIn(world), (Names{"keeper", "keeper", "keeper-child", "keeper-child", "ordinary"}));
+}
+
 TEST_F(SceneLoading, UnknownSceneIsLoggedAndTheCurrentSceneStays) {
   ASSERT_TRUE(world.LoadSceneNow("one"));
   // Read before the request, so a warning counts whether it is logged by LoadScene or at the end
   // of the frame.
   const int warnings = Log::WarningCount();
+  LoadProbe& probe = world.System<LoadProbe>();
   world.LoadScene("nowhere");
   testing::RunFrames(world, 1);
   EXPECT_EQ(world.sceneName(), "one");
   EXPECT_NE(world.Find("ordinary"), nullptr);
   EXPECT_GT(Log::WarningCount(), warnings);
+  EXPECT_TRUE(probe.loads.empty());  // systems must not reset for a scene that never comes
 }
 
 TEST(ResourcesRegistry, UnknownPathGivesNullAndLogsOnce) {
